The buff row of a panel is sized for a fixed number of icon places, but nothing limits how many active icons it lines up. Once there are more icons than places, the extra ones stand past the row's right edge, over whatever is beside the panel. A crowded row should stay within its own width by showing its icons smaller, though not below half their size. If they still don't fit at half size, they may overlap. Rows whose icons fit must look as they do today, and icons must return to full size when the crowd clears. A row without any width keeps today's placement.

BuffIconRow::Update walks the children of its object, skips the inactive ones and gives each active one the next x, always moving on by the full step. It reads the row's width only to find the left edge. The width never limits how far x can go, so the layout is right only while the active icons number no more than the places the row was sized for.

That number comes from BuildSimpleBuffsUI, which makes the root iconStep times iconPlaces wide, 176 for four places of 44. The icons themselves come from a pool through SimpleBuffsContainer, and as far as I know it adds one for each buff it is given, probably without a cap. A fifth buff on the hero panel is therefore an ordinary situation, and the row has no answer to it.

With a width of 176 and a step of 44, five active icons now stand at -66, -22, 22, 66 and 110. The right edge of the row is at 88, so the centre of the fifth icon is already outside. With twelve icons the last one stands at 418, far away from the panel it belongs to.

I considered showing only the first icons that fit, but that hides running buffs from the player. Wrapping to a second line needs room under the row that the panel has not set aside. Reducing only the distance between icons keeps them large, but they overlap almost at once, and the stack number sits in the bottom right corner, where the next sibling is probably drawn over it. Shrinking the icons together with their spacing keeps each one whole, so I take that first.

Shrinking without a limit would make the pictures unreadable, so I stop at half size. Past that point the distance between icons goes on shrinking while their size holds. Some overlap is then accepted, because the alternative is leaving the row again. A small function, FitIcons, works out three values from the width, the step and the number of icons: the room one icon takes, the distance between neighbours, and the scale. Keeping the room and the distance apart matters because they differ once the half-size limit applies.

For five icons the full-size row needs 220, so the scale becomes 176 / 220, or 0.8, and each icon takes 35.2. The positions are then -70.4, -35.2, 0, 35.2 and 70.4. For twelve icons the plain ratio is one third, so the limit sets the scale to 0.5 and the room to 22. The remaining 154 is divided into eleven distances of 14, which puts the first icon at -77 and the last at 77. An icon 40 wide then reaches to 87, still within the edge at 88.

Rows that fit must not move, even by a rounding error. When the needed width is no more than the actual width, the function returns the step itself for both the room and the distance, with a scale of 1, so four icons still stand at -66, -22, 22 and 66. The comparison multiplies the step by the count just as BuildSimpleBuffsUI does for its width, so an exactly full row should not be mistaken for a crowded one. An inactive child is still left out, and now it does not count towards the crowd either.

A few unusual inputs need care. A layout with no icon places gives a width of 0, and scaling to that would pile the icons on one spot at half size, so a width of 0 or less keeps the full-size placement. A single icon in a row narrower than one step has no neighbour, so I divide by at least one distance. In a row narrower than half a step the distance would turn negative and reverse the order, so I hold it at 0 or above. Such a tiny row cannot contain a half-size icon with its margin anyway, and BuildSimpleBuffsUI does not make one from a positive iconStep with at least one place.

The scale has to be written on every pass, including when it is 1. Otherwise an icon shrunk in a crowd would stay small after the others leave, and a pooled icon would come back at its old size. Update already sleeps after laying out and depends on LayOutAgain after each change, and that stays enough, since the size depends on the same count as the positions. The comment there should say that neighbours are now resized as well as moved. I also expect that nothing else sets localScale on these icons, which is worth a quick check for animations.

Tests should pin the unchanged positions and the scale of 1 for four icons, then 0.8 with the five positions above, compared with a small tolerance. A twelve-icon case should check the 0.5 limit and the outer positions of -77 and 77. Switching icons off again, followed by LayOutAgain and a frame, should bring back full size, because that is the step most easily broken later.

@@ -2,10 +2,15 @@
  * Builds the scene objects of two buff displays, one for a hex frame and one for a panel, from a
  * shared BuffIconsLayout. Both get their icons from BuildIcon, which leaves them inactive. The hex
  * display receives its icons and segments up front at fixed places, while the panel receives one
- * template icon and a row that BuffIconRow lays out at run time. AddFill makes the time images,
- * whose filling then goes through FillDurationUI::Set.
+ * template icon and a row that BuffIconRow lays out at run time, shrinking the icons while there
+ * are more of them than fit. AddFill makes the time images, whose filling then goes through
+ * FillDurationUI::Set.
  */
 #include "ui/battle/buffs_ui_builder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/art/art_library.h"
 #include "platform/widgets.h"
@@ -20,6 +25,28 @@
 using namespace PanelBuilding;
 
 namespace {
+
+// Icons of a crowded row shrink no further than this; past it they overlap instead.
+constexpr float SMALLEST_ICON_SCALE = 0.5f;
+
+// How a row's icons share its width.
+struct RowFit {
+    float room;     // what one icon takes, its margin included
+    float distance; // from one icon's centre to the next
+    float scale;
+};
+
+RowFit FitIcons(float width, float step, std::size_t icons) {
+    const float needed = step * static_cast<float>(icons);
+    // A row without a width (a layout with no icon places) has nothing to fit into: full size.
+    if (width <= 0.0f || needed <= width) return {step, step, 1.0f};
+    const float scale = std::max(width / needed, SMALLEST_ICON_SCALE);
+    const float room = step * scale;
+    // The first and the last icon touch the row's ends and the others spread evenly between them.
+    // Above the smallest scale that distance equals the room, so nothing overlaps.
+    const float distances = static_cast<float>(std::max<std::size_t>(icons, 2) - 1);
+    return {room, std::max((width - room) / distances, 0.0f), scale};
+}
 
 // A filled image that empties as the time runs out.
 FillDurationUI* AddFill(SceneObject* o, const std::string& sprite, bool showsTimeGone) {
@@ -65,16 +92,23 @@
 } // namespace
 
 void BuffIconRow::Update() {
-    const float half = Owner().Rect().Size().x / 2.0f;
-    // Starts half a step in from the left edge: a width of 176 with step 44 gives -66, then -22,
-    // 22 and 66. An inactive child is skipped before x moves on, so it leaves no gap.
-    float x = -half + step / 2.0f;
-    for (SceneObject* child : Owner().Children()) {
-        if (!child->ActiveSelf()) continue;
-        child->Rect().anchoredPosition = {x, 0.0f};
-        x += step;
+    // An inactive child is left out before anything is counted, so it takes no room.
+    std::vector<SceneObject*> icons;
+    for (SceneObject* child : Owner().Children())
+        if (child->ActiveSelf()) icons.push_back(child);
+    const float width = Owner().Rect().Size().x;
+    const RowFit fit = FitIcons(width, step, icons.size());
+    // Starts half an icon's room in from the left edge: a width of 176 with step 44 gives -66,
+    // then -22, 22 and 66. A fifth icon scales all to 0.8: -70.4, -35.2, 0, 35.2 and 70.4.
+    float x = -width / 2.0f + fit.room / 2.0f;
+    for (SceneObject* icon : icons) {
+        icon->Rect().anchoredPosition = {x, 0.0f};
+        // Written at full size too: the icon may have been shrunk in an earlier crowd.
+        icon->Rect().localScale = {fit.scale, fit.scale};
+        x += fit.distance;
     }
-    // Switching an icon on or off moves its neighbours too, so that also needs a LayOutAgain.
+    // Switching an icon on or off moves its neighbours and may resize them, so that also needs a
+    // LayOutAgain.
     Sleep();
 }
 
@@ -112,8 +146,8 @@
 
 SimpleBuffsUI* BuildSimpleBuffsUI(SceneObject* parent, Platform::Vector2 position, const BuffIconsLayout& layout,
                                   std::shared_ptr<const ScriptableObjects::ScriptableImageMap> images) {
-    // The width and the row's step both come from iconStep, so iconPlaces icons fit exactly: 4
-    // times 44 is 176.
+    // The width and the row's step both come from iconStep, so iconPlaces icons fit exactly at
+    // full size: 4 times 44 is 176. With more icons than that the row shrinks them.
     const float width = layout.iconStep * static_cast<float>(layout.iconPlaces);
     SceneObject* root = Place("Buffs", parent, position, {width, layout.iconSize.y});
     auto* view = root->AddBehaviour<SimpleBuffsUI>();
